The process tests accept runners that break what `proc` promises. For a run over its limit they check the `timedOut` flag and the elapsed time, but not `exitCode` or whether a background process is really gone. Nothing shows that a child still inherits variables when `opt.env` is set. The missing-program test knows only one absolute path, and the detached start never passes a value as a separate argument. Please pin these points down, along with death by a signal, output larger than a pipe holds and arguments with special characters. Existing checks must stay as strict.

The declarations in `proc` promise more than these tests hold them to. `RunResult::exitCode` is documented as -1 when the program did not end normally, `runWithTimeout` is said to end the program and what it started, and `RunOptions::env` is described as going on top of this process's environment. Each of these could break while the present checks still pass. So I want to sharpen the tests and leave the runner as it is.

The timeout test shows the gap best. With a limit of 300 ms it checks `timedOut` and then that less than 3 seconds have gone by. A result with `timedOut` true and `exitCode` 0 passes today, although a caller that looks at the code first would take it for a success. One more expectation in the loop, `exitCode` equal to -1, makes such a result fail for whichever arguments the loop is running.

Elapsed time also says little about the background process. The comment above the test says that the background sleep has to be killed as well, but a runner that merely stops reading the output and returns would be just as fast and leave the sleep alive. I therefore want a visible side effect: a subshell that sleeps one second and then writes a marker file, run under the same 300 ms limit. The test waits another 1500 ms after the run returns, which is past the moment when a survivor would write, and expects no marker. If the subshell survives, the file appears and the test fails.

I considered asking the system whether the process still exists, but that needs its process id, which `RunResult` does not carry, and an id can be reused. The marker needs only the public interface. Its price is about 1.8 seconds of test time, and the kill has roughly 700 ms of slack before the subshell could write legitimately, which should be enough on a slow machine.

A timeout is not the only abnormal end. A shell that prints `vorher` and then sends itself `KILL` ends long before a limit of 5 seconds, so the result should be `exitCode` -1, `timedOut` false and `out` equal to `vorher` with its newline. This separates the two fields: -1 alone must not be read as a timeout. The run itself still counts as successful, because the program did start.

Collecting output has a classic trap as well. A pipe holds 64 KiB by default on Linux, so a runner that waits for the program first and reads afterwards would block a program that writes more, until the limit kills it. I let the shell produce 200000 characters and compare the whole text, together with exit code 0 and no timeout. The comparison goes through `EXPECT_TRUE` with the size as the message, because `EXPECT_EQ` would print the complete strings on failure.

Arguments are passed as a vector, which suggests that no shell sits between the caller and the program. A `printf` over `"$@"` puts each argument in angle brackets, so the value `zwei Worte` must come back as one `<zwei Worte>`, `$HOME` must stay literal, and the empty argument must show up as `<>`. For the detached start I use the same idea more modestly: the marker path becomes an argument of its own and its file name gets a space. At present the path is pasted into the command text between single quotes, so an apostrophe in the temporary folder would break the script. The 250 ms bound on the start stays.

In the environment test, the command prints only `TV_PROBE` and `HOME`, and both come from `opt.env`. A runner that replaced the whole environment with those two entries would still print `Grüezi /anderswo`. I set `TV_ERBE` to `geerbt` in the test process and add it to the printed line, so the expected output becomes `Grüezi /anderswo geerbt`, whereas a replaced environment would give an empty third word. The variable is unset directly after the run and before the assertion, so that a failed run does not leave it behind. Afterwards `getenv` must not find `TV_PROBE` in this process, which catches a runner that sets the additions in itself instead of in the child.

The missing-program test uses only `/nicht/da`. A bare name is probably resolved through the search path and so fails at a different point, and a file that exists without execute permission fails for yet another reason. I run all three through both `runWithTimeout` and `startDetached` and put the program name in the message. In every case the program cannot be run at all, so an error is the right answer, not an exit code from a child that never started.

I keep to conditions that follow from the declared behaviour and leave out what is only likely. For example, I do not check the text of the error for a missing program, or whether output written before a timeout is kept, because the declarations do not settle either. The helpers I need, `TempDir` and `writeAll`, already exist in `testing_support`, and the scripts use only a shell and ordinary command-line tools.

@@ -20,6 +20,35 @@
   EXPECT_FALSE(r->timedOut);
 }
 
+// Each argument reaches the program as it stands: nothing in between splits or expands it, and an
+// empty one is not lost.
+TEST(Process, ArgumentsArriveUnchanged) {
+  auto r = proc::runWithTimeout("sh", {"-c", "printf '<%s>' \"$@\"", "sh", "zwei Worte", "$HOME", "it's \"so\"", "", "*"},
+                                std::chrono::seconds(5));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "<zwei Worte><$HOME><it's \"so\"><><*>");
+}
+
+// A pipe holds 64 KiB by default on Linux. A runner that read only after the end of the program
+// would leave it stuck in its write until the limit.
+TEST(Process, CollectsMoreThanAPipeHolds) {
+  auto r = proc::runWithTimeout("sh", {"-c", "head -c 200000 /dev/zero | tr '\\0' x"}, std::chrono::seconds(5));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->exitCode, 0);
+  // Not EXPECT_EQ, which would print all the characters on a failure.
+  EXPECT_TRUE(r->out == std::string(200000, 'x')) << r->out.size() << " bytes";
+}
+
+// The shell kills itself long before the limit: there is no exit code, but no timeout either.
+TEST(Process, DeathBySignalHasNoExitCode) {
+  auto r = proc::runWithTimeout("sh", {"-c", "echo vorher; kill -KILL $$"}, std::chrono::seconds(5));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, -1);
+  EXPECT_FALSE(r->timedOut);
+  EXPECT_EQ(r->out, "vorher\n");
+}
+
 // In the second case the end of the output must not be taken for the end of the program. In the
 // third, the background sleep inherits the output and could keep it open after the shell is gone,
 // so it has to be killed as well.
@@ -32,18 +61,38 @@
     auto r = proc::runWithTimeout("sh", args, std::chrono::milliseconds(300));
     ASSERT_TRUE(r);
     EXPECT_TRUE(r->timedOut) << args[1];
+    // Nobody may take a program that was ended for one that succeeded.
+    EXPECT_EQ(r->exitCode, -1) << args[1];
     // Well above the 300 ms limit for slow machines, yet far below the 10 seconds of the sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << args[1];
   }
 }
 
+// A quick return does not tell whether the background process is gone or merely no longer waited
+// for. Left alive, it would write the marker one second after its start.
+TEST(Process, LeavesNothingRunningAfterTheLimit) {
+  testing_support::TempDir dir;
+  auto marker = dir / "ueberlebt";
+  auto r = proc::runWithTimeout("sh", {"-c", "(sleep 1; echo ok > \"$1\") & wait", "sh", marker.string()},
+                                std::chrono::milliseconds(300));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->timedOut);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
 TEST(Process, EnvironmentOnTopAndErrorsJoined) {
+  // Set in this process and not in the options, so the child can only have it by inheritance.
+  ::setenv("TV_ERBE", "geerbt", 1);
   proc::RunOptions opt;
   // TV_PROBE is added, while HOME replaces the inherited value.
   opt.env = {{"TV_PROBE", "Grüezi"}, {"HOME", "/anderswo"}};
-  auto r = proc::runWithTimeout("sh", {"-c", "echo \"$TV_PROBE $HOME\"; echo fehler >&2"}, std::chrono::seconds(5), opt);
+  auto r = proc::runWithTimeout("sh", {"-c", "echo \"$TV_PROBE $HOME $TV_ERBE\"; echo fehler >&2"}, std::chrono::seconds(5), opt);
+  ::unsetenv("TV_ERBE");
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->out, "Grüezi /anderswo\n") << "standard error stays apart by default";
+  EXPECT_EQ(r->out, "Grüezi /anderswo geerbt\n") << "standard error stays apart by default";
+  // The additions are for the child alone.
+  EXPECT_EQ(std::getenv("TV_PROBE"), nullptr);
   // Both streams now land in out, in the order in which they were written.
   opt.withErrors = true;
   r = proc::runWithTimeout("sh", {"-c", "echo aus; echo fehler >&2"}, std::chrono::seconds(5), opt);
@@ -54,15 +103,21 @@
 // Both ways of starting report the failure themselves, instead of passing on an exit code from a
 // child that could not start.
 TEST(Process, MissingProgramIsAnError) {
-  EXPECT_FALSE(proc::runWithTimeout("/nicht/da", {}, std::chrono::seconds(1)));
-  EXPECT_FALSE(proc::startDetached("/nicht/da", {}));
+  testing_support::TempDir dir;
+  auto plain = dir / "kein-programm";
+  testing_support::writeAll(plain, "nur Text\n");  // exists, but is not executable
+  for (const std::string& program : {std::string("/nicht/da"), std::string("tv-nicht-da"), plain.string()}) {
+    EXPECT_FALSE(proc::runWithTimeout(program, {}, std::chrono::seconds(1))) << program;
+    EXPECT_FALSE(proc::startDetached(program, {})) << program;
+  }
 }
 
 TEST(Process, DetachedStartDoesNotWait) {
   testing_support::TempDir dir;
-  auto marker = dir / "fertig";
+  // With a space, and passed as an argument of its own: it has to arrive in one piece here too.
+  auto marker = dir / "ist fertig";
   auto t0 = std::chrono::steady_clock::now();
-  ASSERT_TRUE(proc::startDetached("sh", {"-c", "sleep 0.3; echo ok > '" + marker.string() + "'"}));
+  ASSERT_TRUE(proc::startDetached("sh", {"-c", "sleep 0.3; echo ok > \"$1\"", "sh", marker.string()}));
   // The child sleeps 300 ms, so a start that waited for it could not be back within 250.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(250));
   // Polls for up to 5 seconds (50 times 100 ms) and stops as soon as the file is there.
